`SamplerSlotSet::ApplyToGl` can leave a texture claiming a sampler that GL does not hold for it. If a sampler throws after some parameters have been sent, the texture still names its previous sampler, so putting that sampler back sends nothing and the texture draws with mixed settings. If a texture has no GL object, the parameters go to whatever its unit has bound, and the sampler is still recorded. After a failed send the record should be empty. A texture without a GL object should receive no parameters and keep no record, so that a later call sends them properly.

The loop in `ApplyToGl` decides whether to send anything by comparing `texture->GetLastAppliedSampler()` with the slot's applied sampler. That shortcut is sound only while the record matches what GL holds for that texture. I see two ways in which the present lines let the record and GL drift apart, and both end with parameters that never get sent although they should be.

The first way is a send that fails. `sampler->ApplyToGl` runs first and `SetLastAppliedSampler(sampler)` runs only after it returns. The comment there explains that a throwing sampler is therefore tried again on the next call, which is true. However, the record keeps the previous sampler during and after the failure. `SamplerSettings::ApplyToGl` is declared to raise `ArgumentError` for an address code outside 0..2, with the parameters before it staying sent. So after such a throw GL may hold part of the new sampler, while the texture still names the old one.

Take a texture whose record is sampler A, and assign its slot a sampler B with filter code 1 and a V address code of 7. `ApplyToGl` selects the unit, B sends whatever comes before the bad code, and then it throws. The caller recovers by assigning A again. Under the present lines the next call compares the record, which is A, with the applied sampler, which is also A, and takes the `continue`. The texture then draws with some of B's parameters until a different sampler is applied. With the new lines the record is empty after the throw, so the comparison fails and A is sent in full.

The second way is a texture without a GL object. `TextureObject` reports `NoGlTexture`, which is -1, in that case, for example after `ReleaseGlTexture`. The present condition tests only for null pointers and for the same sampler, so such a texture passes it. `glTexParameter` calls address the texture bound to a target on the active unit, not a name, so the parameters reach whatever the unit really has bound. That could be the default texture or another texture whose own record then becomes wrong as well.

For a concrete case, take a texture with name -1 and an empty record, and a slot that applies sampler A. Today the unit is activated, A's parameters go to some other binding, and the texture records A. If the texture object later gets a new GL name without its record being cleared, the comparison finds A and skips it, so the new GL texture keeps GL's default parameters. With the new lines nothing is sent while the name is -1 and the record is empty, so the first call after the new name exists sends A.

For the failed send, I empty the record just before sending and fill it again once the sampler returns. The alternative is a `try` block that empties the record in a handler and rethrows. It gives the same result, but needs more code and an extra exit path. `TextureObject` already documents an empty record as "none or unknown", and unknown is exactly the state while parameters are on their way. Restoring the old parameters after a throw would be another option, but it means more GL calls on an error path and could fail in turn.

Emptying the record first has a small cost. A filter code outside 0..8 is rejected before anything is sent, so in that case the old record would still have been correct. I accept one redundant send there, because telling the two failures apart would tie this code to the order in which the sampler validates its values. The exception itself still reaches the caller as it does now. The order of steps is also safe: the unit is selected before the record is touched, so a throw from `glActiveTexture` leaves a record that is still true.

For the texture without a GL object, skipping alone is not enough. `ReleaseGlTexture` is described as forgetting the name, while only `ResetGlState` is described as forgetting the sampler too, so an old record can probably survive a release. I therefore empty the record at the point where the slot is skipped. This check has to come before the comparison of samplers, because otherwise a matching old record would leave the loop body first and stay in place.

Two details need care. The sampler handed to the sending step is a reference into `applied_`, not into the texture, so emptying the texture's record cannot empty the sampler being sent. Also, a skipped texture no longer causes its unit to be activated, so the active unit stays what it was before that slot.

A test should apply a valid sampler, then one with a bad address code, expect the `ArgumentError` and an empty record, then reassign the first sampler and expect its parameters to be sent again. A second test should use a texture named `NoGlTexture`, expect no GL calls and an empty record, and then give it a name and expect the sampler to arrive. The case where the sampler is unchanged and GL is healthy should still send nothing.

@@ -3,6 +3,10 @@
  * one really applied, which differs when a shared preset is replaced by this set's own copy. Set
  * and Clear fill both lists and bind the applied object to the device; ApplyToGl later pairs the
  * applied list with the device's texture slots.
+ *
+ * Each texture records the sampler its GL object last received, and ApplyToGl skips a texture whose
+ * record already names the slot's sampler. The record must therefore never claim more than GL holds:
+ * it is empty after a send that failed and for a texture that has no GL object.
  */
 #include "framework/resources/SamplerSlotSet.h"
 
@@ -17,6 +21,28 @@
 #include "framework/resources/TextureSlotSet.h"
 
 namespace fw {
+
+namespace {
+
+// GL addresses texture parameters by unit and target, not by name. For a texture without a GL
+// object they would reach whatever else is bound there.
+bool HasGlTexture(const TextureObject& texture) noexcept {
+    return texture.GetGlTextureName() != TextureObject::NoGlTexture;
+}
+
+// Sends the sampler to the texture, which must be the one bound on the active unit, and records it
+// with the texture.
+void SendAndRecord(RenderStateContext& device, const std::shared_ptr<SamplerSettings>& sampler,
+                   TextureObject& texture) {
+    // A sampler can throw after some of its parameters were sent. GL then holds a mixture, so the
+    // previous sampler must not stay on record: assigning it again has to send it again.
+    texture.SetLastAppliedSampler(nullptr);
+    sampler->ApplyToGl(device, texture.GetGlTarget(), texture.GetLevelCount() > 1);
+    // Recorded only after success, so a sampler that throws is tried again on the next call.
+    texture.SetLastAppliedSampler(sampler);
+}
+
+}  // namespace
 
 SamplerSlotSet::SamplerSlotSet(RenderStateContext& device, std::int32_t slotCount, bool vertexStage)
     : device_(device), presetCopies_(SamplerSettings::Presets()), vertexStage_(vertexStage) {
@@ -82,17 +108,25 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::shared_ptr<SamplerSettings>& sampler = applied_[i];
         const std::shared_ptr<TextureObject>& texture = textures.GetTexture(static_cast<std::int32_t>(i));
+        if (sampler == nullptr || texture == nullptr) {
+            continue;
+        }
+        // Nothing can be sent without a GL object. A record left from an earlier one is dropped, so
+        // that a GL texture created later receives its parameters. This comes before the comparison
+        // below, which would otherwise accept the old record.
+        if (!HasGlTexture(*texture)) {
+            texture->SetLastAppliedSampler(nullptr);
+            continue;
+        }
         // A texture keeps its parameters between draws, and a bound sampler cannot change, so the
         // same object means nothing needs sending.
-        if (sampler == nullptr || texture == nullptr || texture->GetLastAppliedSampler() == sampler) {
+        if (texture->GetLastAppliedSampler() == sampler) {
             continue;
         }
         // Texture parameters go to the active unit's texture, so the unit is chosen first; it
         // stays selected afterwards.
         GlEntryPoints::glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + i));
-        sampler->ApplyToGl(device, texture->GetGlTarget(), texture->GetLevelCount() > 1);
-        // Recorded only after success, so a sampler that throws is tried again on the next call.
-        texture->SetLastAppliedSampler(sampler);
+        SendAndRecord(device, sampler, *texture);
     }
 }
 
